When the server cannot set up the pipes or the thread for a command, the client gets exit status 1 and no explanation. The client should also get a line on its error stream, if its window has room, so that people know to retry.

When an exec request has been accepted, pump calls start and goes straight on. The comment on start says that without pipes or thread the session ends with status 1. That is all the client gets: git or a script sees a failed command with an empty error stream, which is hard to tell apart from a failure of git itself. Other refusals, such as kNoBackend, have a fixed text for the error stream. They cannot help here, because they probably come from the worker, and in this case there is no worker.

The loop therefore has to write the line itself, and pump is the right place because it already returns false when the connection broke. Writing inside start would need the same call on each of its failure paths, and start returns void, so a broken connection would go unnoticed. pump can recognise the failure by ch.finished directly after start: a command that did start has a worker still to be waited for, so only a failed start is finished at that point. I want the comment on start to state this, since pump now relies on it.

The write must not stall the other sessions of the connection. A libssh write larger than the client's window can wait for the window to grow, so the line goes out only when the window holds it whole. The text is 60 bytes including the newline. With a window of 2097152 bytes, a failed start gives status 1 and silence today; with the change it gives the line and then status 1. With a window of 10 bytes the line is skipped, and the client gets status 1 alone, as it does now.

A test should make the thread or the pipes fail, for example with a low descriptor limit, and check both the line on the error stream and status 1. It should also check that a command that starts normally gets no such line. If the write returns SSH_ERROR, pump returns false, which it already does for a broken connection.

@@ -230,8 +230,20 @@
   return chan;
 }
 
-// Starts the command's worker with three pipes. Without pipes or thread the session ends with
-// status 1.
+// What the client reads when its command got no pipes or no thread.
+constexpr std::string_view kNotStarted =
+    "het commando kan nu niet starten; probeer het later opnieuw\n";
+
+// Tells the client on its error stream that its command did not start, when its window holds
+// the whole line (a larger write would wait for the client). False when the connection broke.
+bool tellNotStarted(Channel& ch) {
+  if (ssh_channel_window_size(ch.chan) < kNotStarted.size()) return true;
+  return ssh_channel_write_stderr(ch.chan, kNotStarted.data(),
+                                  static_cast<std::uint32_t>(kNotStarted.size())) != SSH_ERROR;
+}
+
+// Starts the command's worker with three pipes. Without pipes or thread the session is finished
+// at once, with status 1.
 void start(Conn& c, Channel& ch) {
   ch.started = true;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -336,7 +348,11 @@
 
 // Moves one session along; false when the connection broke.
 bool pump(Conn& c, Channel& ch) {
-  if (ch.exec && !ch.started && !ch.remote_closed) start(c, ch);
+  if (ch.exec && !ch.started && !ch.remote_closed) {
+    start(c, ch);
+    // Finished already: it has no worker that could tell the client anything.
+    if (ch.finished && !tellNotStarted(ch)) return false;
+  }
   if (!ch.started) {
     // A session whose requests end without an exec is closed.
     if (!ch.closed && (ch.remote_closed || ssh_channel_is_eof(ch.chan))) {
